The settings tests check soft.dat mostly through SettingsStore::Load, which both judges the file and acts on it. Nothing there shows that ReadSoftDataFile tells a missing, good, damaged or refused file apart by itself, or that it leaves the folder as it was. Nor do they show that the store takes up a save made by another program. We want both pinned down, including a good record with 15 threads and a 10-second time-out, an all-zero slot, and a folder standing where soft.dat belongs. A mistake in either could lose someone's settings unnoticed.

The store tests start from SettingsStore::Load, and Load does two jobs. It finds out what soft.dat is, and then it acts on the answer by writing defaults, moving a damaged file aside or refusing to touch it. When a test sees only the state after Load, it checks the sum of both jobs. The first half has its own function, ReadSoftDataFile, which returns a SoftDataFile value and promises to change no file. That promise deserves its own check.

The damaged-file loop shows the gap well. It writes c.bytes to soft.dat, gives the path to a fresh store, expects Load to return true and then takes the note. Suppose ReadSoftDataFile began to rename damaged files itself. The lines around Load might still be satisfied, because by then a set-aside copy and a note are exactly what is expected. Any other code that only wants to look at the file would move the user's settings out of place.

The FIFO test has a similar limit. It calls Load, ignores the result, and checks that the note starts with the text for a file that is not regular and that slot 11 has 5 threads. That covers what the user is told and the default in use. It does not check that the reader itself answers Refused, nor that the store remembers the refusal through Refused().

The second need is the file changing under a running store. ReloadIfChanged is meant to load the file again when another program has saved it, and Change is meant to do the same before it applies its own edit. The concurrency test ends by checking that soft.dat is the only file left in the folder, but its threads share one store. A writer outside that store is a different situation, and it is the one where an old copy in memory could overwrite newer settings.

For the reading half I want one helper, ReadAs, in the anonymous namespace beside U16At and Utf16At. It takes the test folder and the expected SoftDataFile value, reads soft.dat without a store and returns the record. It lists the folder before and after the read and requires the two lists to match. Every case that uses it therefore checks both the answer and the absence of side effects, and I do not have to repeat the listing in each test.

The listing needs some care with filters. A plain QDir::Files listing omits a FIFO, so the comparison would be blind in the case where the entry is special. I combine QDir::AllEntries with QDir::System and leave out the dot entries. The list then includes regular files, folders and the FIFO, and a stray set-aside copy would appear in it as well.

The helper also checks the record whenever the expected answer is not Good. ReadSoftDataFile promises the first-run defaults for a missing, damaged or refused file, so I build those defaults with RepairSoftData on a zeroed record and compare all the bytes. Comparing bytes is sound here because the header ties the in-memory layout to the file layout, and the member sizes of the structs leave no padding. A small RecordBytes function gives the byte image, and it also serves the tests that write a record directly.

The alternative is to add one separate test with a table of the four answers. I prefer to call ReadAs just before Load in the first-run, damaged and FIFO tests, because they already set up the files that matter. Each of them then shows the contrast directly: reading leaves the folder alone, and Load acts. In the damaged loop I also compare soft.dat with c.bytes after the read, because equal folder entries alone would not reveal a file rewritten in place.

A good file needs its own test, because there the result has to be the stored record and not the defaults. I take the first-run record, set slot 11 to no size limits, 15 threads and a 10-second time-out, and give it a file prefix. The thread count is documented as 1 to 15 and the time-out as 10 and up, so both numbers are on the accepted edge. If a comparison slipped by one, the reader would answer Damaged and return slot 11 with 5 threads and 30 seconds, and the test would fail.

The all-zero slot is the one exception to reading a good file as stored. With slot 3 zeroed in both its down set and its save set, the file holds 0 threads and a time-out of 0, yet the answer must still be Good and the record must say 5 and 30. I assert only those two numbers for the slot, because they are what the reader promises to fill in. The file itself must still hold the zeros afterwards. I write these bytes with TestDir::write so that the case does not depend on the saving code.

A folder at the path of soft.dat is another documented form of a refused file, and it is easy to create with QDir::mkdir. There I check the reader first and then the store: Refused() is true, a note exists, and Change returns false while the new thread count of 9 is still used in memory. The folder must still be there at the end. I do not compare the note's wording, because the FIFO test already fixes how that text begins.

For the outside save I let SaveSoftData play the other program. The store loads, a copy of its record gets 9 threads in slot 11, and that copy is saved over the file. DownSet(11) must still say 5 until ReloadIfChanged returns true, and then it must say 9. A further call with nothing new must return false. With that last expectation, a method that always reloads and always answers true would not pass.

The more important half is Change. The other program stores a minimum of 200 KB in slot 3, and the store then sets 300 KB in slot 4 without an explicit reload. If Change worked from its old copy, the file would end with 0 in slot 3 and 300 in slot 4, and the other program's setting would be gone. The test requires 200 and 300 in the file, as well as the 9 threads from before.

Timing could make such a test unreliable, so I looked at how a change is recognised. FileStamp holds the inode, the modification time and the size, and the size is always 19808 for a good record. Two saves within one clock tick could look alike if an inode number were reused. I therefore make exactly one outside save between two looks by the store. SaveSoftData writes a temporary file while the old one still exists, so the inode differs and no sleep is needed. Two stores taking turns would give up that certainty, because Load saves the file back as well.

@@ -4,7 +4,9 @@
  * five-entry recent lists, concurrent changes, and vantrel.ini, which the program edits line by
  * line and QSettings reads. Each slot has an 8-byte down set at 8*s and a 484-byte save set at 192
  * + 484*s, and the two 4000-byte recent lists follow at 11808 and 15808. U16At and Utf16At read
- * fields straight from the file bytes, so the layout is checked apart from the struct.
+ * fields straight from the file bytes, so the layout is checked apart from the struct. ReadAs reads
+ * a settings file without a store, so what the reader finds is checked apart from what Load then
+ * does about it.
  */
 #include "TestDir.h"
 #include "session/VantrelState.h"
@@ -33,12 +35,36 @@
 QString Utf16At(const QByteArray& bytes, int offset) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + offset));
 }
+// The record as the bytes a settings file holds.
+QByteArray RecordBytes(const ST_SOFTDATA& data) {
+    return QByteArray(reinterpret_cast<const char*>(&data), sizeof data);
+}
+// Reads the folder's soft.dat without a store and checks what the reader takes it for. The folder
+// must keep its entries, and anything but a good file must give the first-run defaults.
+ST_SOFTDATA ReadAs(const TestDir& dir, SoftDataFile expected) {
+    // QDir::System lists a FIFO too.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ST_SOFTDATA data{};
+    EXPECT_EQ(ReadSoftDataFile(dir.path("soft.dat"), data), expected);
+    EXPECT_EQ(entries(), before);
+    if (expected != SoftDataFile::Good) {
+        ST_SOFTDATA defaults{};
+        RepairSoftData(defaults, true);
+        EXPECT_TRUE(RecordBytes(data) == RecordBytes(defaults));
+    }
+    return data;
+}
 } // namespace
 
 TEST(SoftData, FirstRunDefaultsOfEverySlot) {
     TestDir dir;
     VantrelState state;
     state.Settings.SetPath(dir.path("soft.dat"));
+    // Reading alone gives the defaults without making the file.
+    ReadAs(dir, SoftDataFile::Missing);
     // Load returns false when there is no file, yet writes the defaults, which the test then reads
     // back.
     EXPECT_FALSE(state.Settings.Load());
@@ -110,6 +136,9 @@
         dir.write("soft.dat", c.bytes);
         SettingsStore store;
         store.SetPath(dir.path("soft.dat"));
+        // Reading alone leaves the damaged file in its place, as it was; Load moves it aside.
+        ReadAs(dir, SoftDataFile::Damaged);
+        EXPECT_EQ(dir.read("soft.dat"), c.bytes);
         // Load returns true for a file that existed, even a damaged one.
         EXPECT_TRUE(store.Load());
         const QString note = store.TakeNote();
@@ -148,8 +177,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("soft.dat")).constData(), 0600), 0);
     SettingsStore store;
     store.SetPath(dir.path("soft.dat"));
+    // The reader refuses it by itself, before any store looks at it.
+    ReadAs(dir, SoftDataFile::Refused);
     // The return value is not checked; the test only needs Load to return at all.
     store.Load();
+    EXPECT_TRUE(store.Refused());
     EXPECT_TRUE(store.TakeNote().startsWith(QStringLiteral("设置文件不是普通文件")));
     EXPECT_EQ(store.DownSet(11).wThreads, 5);
     // Change applies the edit in memory but returns false because nothing is written to the FIFO.
@@ -174,6 +206,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("vantrel.ini.bad-*")}, QDir::Files).size(), 1);
     EXPECT_TRUE(WritePagePause(dir.path(), 5));
     EXPECT_EQ(ReadPagePause(dir.path()), 5);
+}
+
+// A good file is read as stored, also with numbers at the edge of the accepted range. Only a slot
+// never set gets the default threads and time-out, in the record read and not in the file.
+TEST(SoftData, AGoodFileIsReadAsStored) {
+    TestDir dir;
+    ST_SOFTDATA stored{};
+    RepairSoftData(stored, true);
+    // No size limits, the most threads and the shortest time-out.
+    stored.downSets[11] = {0, 0, 15, 10};
+    SetFieldText(stored.saveSets[11].szFilePrefix, QStringLiteral("前缀"));
+    dir.write("soft.dat", RecordBytes(stored));
+    EXPECT_TRUE(RecordBytes(ReadAs(dir, SoftDataFile::Good)) == RecordBytes(stored));
+
+    stored.downSets[3] = {};
+    stored.saveSets[3] = {};
+    dir.write("soft.dat", RecordBytes(stored));
+    const ST_SOFTDATA read = ReadAs(dir, SoftDataFile::Good);
+    EXPECT_EQ(read.downSets[3].wThreads, 5);
+    EXPECT_EQ(read.downSets[3].wTimeoutSec, 30);
+    EXPECT_EQ(read.downSets[11].wThreads, 15);
+    EXPECT_TRUE(dir.read("soft.dat") == RecordBytes(stored));
+}
+
+// A folder where the settings file belongs is refused like a FIFO, and stays.
+TEST(SoftData, AFolderInItsPlaceIsRefused) {
+    TestDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("soft.dat"));
+    ReadAs(dir, SoftDataFile::Refused);
+    SettingsStore store;
+    store.SetPath(dir.path("soft.dat"));
+    store.Load();
+    EXPECT_TRUE(store.Refused());
+    EXPECT_FALSE(store.TakeNote().isEmpty());
+    EXPECT_FALSE(store.Change([](ST_SOFTDATA& d) { return d.downSets[11].wThreads = 9, true; }));
+    EXPECT_EQ(store.DownSet(11).wThreads, 9); // used for the run, not written
+    EXPECT_TRUE(QFileInfo(dir.path("soft.dat")).isDir());
 }
 
 TEST(SoftData, FieldsLandAtTheirOffsets) {
@@ -277,6 +346,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"soft.dat"})); // no temporary left
 }
 
+// SaveSoftData stands for another program here. It saves once between two looks of the store, so
+// the new file always has another inode than the one the store knows.
+TEST(SettingsStore, AnotherProgramsSaveIsTakenUp) {
+    TestDir dir;
+    SettingsStore store;
+    store.SetPath(dir.path("soft.dat"));
+    store.Load();
+    EXPECT_FALSE(store.ReloadIfChanged()); // the store's own save is no change
+    ST_SOFTDATA other = store.Copy();
+    other.downSets[11].wThreads = 9;
+    ASSERT_TRUE(SaveSoftData(dir.path("soft.dat"), other));
+    EXPECT_EQ(store.DownSet(11).wThreads, 5); // not looked at yet
+    EXPECT_TRUE(store.ReloadIfChanged());
+    EXPECT_EQ(store.DownSet(11).wThreads, 9);
+    EXPECT_FALSE(store.ReloadIfChanged());
+
+    // Change takes up the other save first, so the file ends with both programs' settings.
+    other.downSets[3].wMinSizeKB = 200;
+    ASSERT_TRUE(SaveSoftData(dir.path("soft.dat"), other));
+    EXPECT_TRUE(store.Change([](ST_SOFTDATA& d) { return d.downSets[4].wMinSizeKB = 300, true; }));
+    const ST_SOFTDATA fromFile = ReadAs(dir, SoftDataFile::Good);
+    EXPECT_EQ(fromFile.downSets[3].wMinSizeKB, 200);
+    EXPECT_EQ(fromFile.downSets[4].wMinSizeKB, 300);
+    EXPECT_EQ(fromFile.downSets[11].wThreads, 9);
+}
+
 TEST(SettingsStore, UnwritableFileKeepsTheOldOne) {
     TestDir dir;
     ST_SOFTDATA data{};
